Turning a float picture and converting an 8-bit one to linear light handle every pixel as a separate case. The conversion works out a row and a column by division for each pixel. The flip exchanges two whole rows three floats at a time. Float pictures can be very large, and a cube map goes through these passes six times, so the overhead adds up. Mirroring, flipping and the 8-bit conversion should do their work in terms of rows, with no per-pixel index arithmetic. The resulting pixels, failures and memory accounting must stay exactly as they are, and no picture-sized scratch memory may be allocated.

Three passes touch every pixel of a float picture here: MirrorFloatRows, FlipFloatRows and the loop at the end of FloatFromRecord. All three give correct results. What bothers me is how they reach the pixels. The size limit allows 16384 x 16384 pixels, about 268 million, and the face code runs these passes on each of six pictures. At that scale, small work repeated for each pixel matters.

The conversion is the clearest case. It runs one counter i over width times height and recovers the row as i / record.width and the column as i % record.width. That is a 64-bit division for each pixel on a typical 64-bit build, even if the compiler derives the remainder from the quotient. The loop also calls SrgbByteToLinear, which is defined elsewhere. Unless the build optimises across files, the compiler must therefore assume that the call could change record or image, so it probably reloads the width, the stride and both pixel pointers again and again.

Two nested levels remove all of this. The outer loop computes where a source row and a target row start, and the inner one advances the source by four bytes and the target by three floats. Width, stride and the pointers become locals or parameters, which an outside call cannot alter. I put the inner level in a helper, LinearRow, so that the stride arithmetic stays in FloatFromRecord and the helper knows only one run of RGBA pixels.

An example shows that the addresses agree. Take width 4 and a stride of 20 bytes, so each row has 4 bytes of padding. At i = 6 the present loop gets row 1, column 2, reads from byte 1 * 20 + 4 * 2 = 28 and writes floats 18 to 20. In the new form, row 1 starts at source byte 20 and target float 12. Two steps into the row, the source is at byte 28 and the target at float 18, so the same bytes reach the same floats. The fourth source byte, alpha, is skipped in both.

The flip has a different weakness. Its two rows are contiguous and equally long, so nothing about the exchange depends on pixels. Yet the inner loop calls SwapPixels for every three floats, and SwapPixels moves them one at a time through two pointers that might alias as far as the compiler knows. Copying the rows as blocks of memory suits the data better and leaves the choice of instructions to memcpy.

The exchange needs somewhere to hold one side. Allocating a row would be simple, but these functions return void and are declared to work in place with no allocation, so a failed malloc would have no way to be reported. I use a fixed array of 1024 floats on the stack instead, which is 4 KiB, and go through the rows in parts of that size. A row of 400 pixels has 1200 floats, so it takes one part of 1024 and one of 176. Today the same row takes 400 calls of SwapPixels. A part may end in the middle of a pixel, which is harmless because both rows are cut at the same offset.

memcpy requires that its two ranges do not overlap. FlipFloatRows guarantees this, because y stays below height / 2 and so never equals height - 1 - y. With height 3 only rows 0 and 2 are exchanged and row 1 is left alone. With height 1 the loop does not run at all. I keep that loop and its two row pointers as they are and only replace what happens inside it.

Mirroring cannot use the same block exchange, because the order of pixels is reversed while the R, G, B order inside each pixel must survive. Swapping pixel pairs is still right, but the addresses need not be rebuilt from x each time. MirrorRow keeps the part not yet reversed between two pointers, left and right, with right just past the end. It exchanges the outermost pixels while more than one pixel, that is more than three floats, remains between them.

For width 5 the present loop runs width / 2 = 2 times and exchanges 0 with 4 and 1 with 3. In MirrorRow the distance starts at 15 floats and drops to 9 after the first exchange and to 3 after the second, where the loop stops with pixel 2 untouched. For width 1 the distance is 3 from the start and nothing moves. I test the distance rather than comparing pointers to the first and last pixel, since that also gives a sensible answer for a row of no pixels and never forms a pointer before the row.

Copying as bytes has one more advantage: a decoded file may contain NaN bit patterns, and memcpy moves them unchanged on every target. No floating-point arithmetic was done on swapped values before either, so ordinary values come out the same. The allocation and failure checks in front of the conversion loop stay in place, so callers get the same return values and the same budget accounting.

Tests should compare exact bits. Mirroring needs widths 1, 2 and 5, with three different channel values per pixel so that a reversed R, G, B would show. Flipping needs an odd and an even height, and a width whose row exceeds 1024 floats without being a multiple of it, such as 400. The conversion needs a stride larger than four times the width, with conspicuous padding bytes that must not appear in the result. Mirroring or flipping twice should also restore the starting picture.

@@ -3,11 +3,13 @@
  * picture's bytes are taken from the float budget before its pixels are allocated, and
  * ReleaseFloatImage gives both back, using the byteSize stored by AdoptFloatPixels. Each
  * reservation therefore has to end in an adopted picture or in ReturnFloatBytes, or the budget
- * stays short.
+ * stays short. The pixel passes work out an address once per row and step through the row from
+ * there, with no memory beyond a small block on the stack.
  */
 #include "image/float_image.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "image/float_budget.h"
 #include "image/image_limits.h"
@@ -57,12 +59,47 @@
     *image = FloatImage{};
 }
 
-static void SwapPixels(float* a, float* b)
+// The floats SwapRows holds aside at a time: 4 KiB, which any stack can spare.
+static const size_t SwapFloats = 1024;
+
+// Exchanges two rows of count floats, which must not overlap. A part may end inside a pixel; both
+// rows are cut at the same place, so nothing is mixed up.
+static void SwapRows(float* a, float* b, size_t count)
 {
-    for (int c = 0; c < 3; ++c) {
-        float t = a[c];
-        a[c] = b[c];
-        b[c] = t;
+    float held[SwapFloats];
+    while (count > 0) {
+        size_t part = count < SwapFloats ? count : SwapFloats;
+        memcpy(held, a, part * sizeof(float));
+        memcpy(a, b, part * sizeof(float));
+        memcpy(b, held, part * sizeof(float));
+        a += part;
+        b += part;
+        count -= part;
+    }
+}
+
+// Reverses the order of a row's pixels, each keeping its R, G, B order.
+static void MirrorRow(float* row, size_t width)
+{
+    // What is still to be reversed lies from left up to, not including, right. A single pixel left
+    // over is an odd row's middle one and stays: width 5 swaps 0 with 4 and 1 with 3.
+    float* left = row;
+    float* right = row + 3 * width;
+    while (right - left > 3) {
+        float held[3];
+        right -= 3;
+        memcpy(held, left, sizeof held);
+        memcpy(left, right, sizeof held);
+        memcpy(right, held, sizeof held);
+        left += 3;
+    }
+}
+
+// Writes width sRGB-encoded RGBA pixels as linear RGB; alpha is passed over.
+static void LinearRow(const unsigned char* source, float* target, size_t width)
+{
+    for (size_t x = 0; x < width; ++x, source += 4, target += 3) {
+        for (int c = 0; c < 3; ++c) target[c] = SrgbByteToLinear(source[c]);
     }
 }
 
@@ -70,12 +107,7 @@
 {
     if (!image->pixels) return;
     size_t width = (size_t)image->width;
-    for (size_t y = 0; y < (size_t)image->height; ++y) {
-        float* row = image->pixels + y * width * 3;
-        // Half the width, rounded down, leaves an odd row's middle pixel alone: width 5 swaps 0
-        // with 4 and 1 with 3.
-        for (size_t x = 0; x < width / 2; ++x) SwapPixels(row + 3 * x, row + 3 * (width - 1 - x));
-    }
+    for (size_t y = 0; y < (size_t)image->height; ++y) MirrorRow(image->pixels + y * width * 3, width);
 }
 
 void FlipFloatRows(FloatImage* image)
@@ -85,7 +117,7 @@
     for (size_t y = 0; y < height / 2; ++y) {
         float* top = image->pixels + y * rowFloats;
         float* bottom = image->pixels + (height - 1 - y) * rowFloats;
-        for (size_t i = 0; i < rowFloats; i += 3) SwapPixels(top + i, bottom + i);
+        SwapRows(top, bottom, rowFloats);
     }
 }
 
@@ -93,12 +125,10 @@
 {
     if (!record.pixels) return Fail(failure, FailureNoPixels);
     if (!AllocateFloatImage(image, record.width, record.height, failure)) return 0;
-    size_t count = (size_t)record.width * (size_t)record.height;
-    for (size_t i = 0; i < count; ++i) {
-        // With width 4, i = 6 is row 1, column 2; stride steps the rows, which need not be packed.
-        const unsigned char* p = record.pixels + (size_t)(i / (size_t)record.width) * (size_t)record.stride +
-                                 4 * (i % (size_t)record.width);
-        for (int c = 0; c < 3; ++c) image->pixels[3 * i + c] = SrgbByteToLinear(p[c]);
+    size_t width = (size_t)record.width, height = (size_t)record.height, stride = (size_t)record.stride;
+    // stride steps the record's rows, which need not be packed; the float rows always are.
+    for (size_t y = 0; y < height; ++y) {
+        LinearRow(record.pixels + y * stride, image->pixels + y * width * 3, width);
     }
     return 1;
 }
